fields.nc holds the water depth and the outcome of a run, but not the source that caused it. Someone who opens the file in a GIS cannot see where the sea surface was raised or lowered, by how much, or with what delay.

Please add the run's source to the file as two more maps on the same grid, `source_height` in metres and `source_delay` in seconds. Walls and cells without a source should hold the fill value, and a delay of 0 must stay a real value. The file's title should mention the source. The existing variables keep their names, values and attributes.

The title attribute sums up what fields.nc offers today: depth, maximum wave, arrival time and final sea surface. All of these are either input terrain or results. The source, meaning the cells that were given a height and the delay of each, is absent. A map of max_height therefore has to be read beside some other record of the scenario before anyone can say what produced it.

The data is already at hand when the file is written. TsunamiSim carries src_height_m and src_delay_s, one entry per grid cell, and write_fields_netcdf receives that structure as sim. The batch runner passes its global grid and simulation and checks only the boolean result, so the signature can stay as it is and the caller needs no change.

I want two maps, source_height and source_delay, on the same y and x dimensions as the others. They go through describe_map like their neighbours, so they get the mercator grid mapping and the lat lon coordinates, and a GIS places them exactly over max_height. A list of source cells with positions, in the manner of the station group, would also work, but a source normally covers an area, and an area is easier to use as a raster.

There is a choice between src_height_m and src_injected_m. The second is the amount applied so far, which depends on how long the run lasted. I take the height as set, because the question is what the scenario asked for, and the comment attribute on source_height says so. This relies on the wave step leaving src_height_m alone while it counts up the applied amount. The separate array suggests that it does, but this still has to be checked.

Indexing needs care. The max and arrival arrays have one spare row in front, so a cell's entry there is at nx + c. The source arrays are plain per-grid-cell arrays, so the index is c itself. Copying the nx + c form would shift the source one row against the other maps and read past the end of the array on the last row. A comment in the new loop records this difference.

A source can lower the surface as well as raise it, since add_source_grid takes a signed float. The test for max_height, where only values above 0 count, would therefore be wrong here. The new condition keeps a height that is above or below 0 and skips the rest. Zero means that the cell has no source, and NaN fails both comparisons, so it becomes fill as well. Walls are skipped through cell_is_wall, because a height on a wall is probably never applied to the water.

The delay needs a fill value of its own. FILL_ARRIVAL is -1, and it is safe for arrivals because only times above 0 are stored. For delays, 0 is a legitimate and probably the most common value, so it cannot mean missing. A value of -1 would rest on the assumption that no delay is ever negative, and add_source_grid takes a plain int for it. NC_FILL_INT, the library's default integer fill of -2147483647, avoids that assumption. The loop writes a delay only where it has also written a height.

That choice touches int_range, which today compares against FILL_ARRIVAL directly. Take delays of 0, fill and 30. The present function skips only -1, so it would count the fill as a value and report a range from -2147483647 to 30. With the fill passed as a parameter, the same three values give 0 to 30. For arrivals the call passes FILL_ARRIVAL, so -1, 600, 45 still gives 45 to 600.

The fill value and the range are currently set in a loop over three float maps, followed by a separate passage for arrival_time. A fourth float map could join that loop, but a second integer map would mean repeating the integer passage. I prefer two small helpers, put_float_map_limits and put_int_map_limits, which any map can call. Each one writes _FillValue first and then actual_range, as the present lines do, and the calls follow the order depth, max_height, eta, arrival_time. The attributes of the existing maps thus come out unchanged.

One example shows the whole path. Suppose three open cells have heights 2.0, 0.0 and -0.5 with delays 0, 0 and 30. At present none of this reaches the file. Afterwards source_height holds 2.0, the fill value and -0.5, with an actual_range of -0.5 to 2.0. The source_delay map holds 0, the fill value and 30, with a range of 0 to 30. The zero delay of the middle cell is not stored, because that cell has no source.

A run without any source gives two maps of pure fill. Both range functions return false in that case, so actual_range is left out, just as it already is for max_height when no wave rose. I still define both variables then, so that a script can rely on their names being present. The same happens if src_height_m is null, which the loop treats as a height of 0 everywhere.

The order of operations matters in the classic format. Defining variables has to happen before nc_enddef and writing values after it. I follow the pattern of the station group: define_source_maps collects the values and defines the variables, and put_source_maps writes them later. Its call stands just before define_stations, so the new variables come after eta and the station variables follow. Every new library call stays behind nc.ok(), so an earlier failure is still the one reported at the end.

The title changes with the contents, since it lists what the file holds and would otherwise be incomplete. The file does grow by two 4-byte values per cell, which for the default 850 by 540 grid is about 3.7 MB. That seems acceptable for maps that make the file understandable by itself. Nothing in the new maps depends on the clock, so equal runs should still give equal files.

A test should put a positive source, a negative source and a source with a delay of 0 on a small grid, write the file and read both maps back by row and column. That pins down the index without the spare row, the sign and the zero delay. It should also check that an untouched cell and a wall cell read as fill in both maps, and that actual_range covers only the real values. A run without sources should still contain both variables, without that attribute, and arrival_time should keep -1 as its fill value.

@@ -34,6 +34,9 @@
 constexpr float MAP_FILL_FLOAT = NC_FILL_FLOAT;
 // Cannot clash with a real arrival, because only times above 0 are stored as arrivals.
 constexpr int FILL_ARRIVAL = -1;
+// Source delays take the library's own integer fill: 0 is a real delay, and -1 would rest on no
+// delay ever being negative.
+constexpr int FILL_DELAY = NC_FILL_INT;
 
 bool cell_is_wall(const TsunamiGrid *grid, uint64_t cell) {
     // Either array may be null: without solid no cell is a wall, and without east_open each solid
@@ -56,12 +59,12 @@
     return any;
 }
 
-// Same method as float_range, with the arrival fill left out: -1, 600, 45 gives 45 to 600.
-// Counting the fill would make every range start at -1.
-bool int_range(const std::vector<int> &values, int range[2]) {
+// Same method as float_range, with the map's own fill left out: -1, 600, 45 with fill -1 gives 45
+// to 600. Counting the fill would make the range of nearly every map start at it.
+bool int_range(const std::vector<int> &values, int fill, int range[2]) {
     bool any = false;
     for (int v : values) {
-        if (v == FILL_ARRIVAL) continue;
+        if (v == fill) continue;
         if (!any || v < range[0]) range[0] = v;
         if (!any || v > range[1]) range[1] = v;
         any = true;
@@ -76,6 +79,65 @@
     nc.text(var, "units", units);
     nc.text(var, "grid_mapping", "mercator");
     nc.text(var, "coordinates", "lat lon");
+}
+
+// Sets the fill value and the value range of a float map. A map that is all fill, such as
+// max_height when no wave rose, gets no actual_range, as there is no true value to give.
+void put_float_map_limits(NcWriter &nc, int var, const std::vector<float> &values) {
+    if (nc.ok()) nc.check(nc_put_att_float(nc.ncid, var, "_FillValue", NC_FLOAT, 1, &MAP_FILL_FLOAT), "_FillValue");
+    float range[2];
+    if (float_range(values, range) && nc.ok())
+        nc.check(nc_put_att_float(nc.ncid, var, "actual_range", NC_FLOAT, 2, range), "actual_range");
+}
+
+// The same for an integer map, whose fill differs from map to map.
+void put_int_map_limits(NcWriter &nc, int var, const std::vector<int> &values, int fill) {
+    if (nc.ok()) nc.check(nc_put_att_int(nc.ncid, var, "_FillValue", NC_INT, 1, &fill), "_FillValue");
+    int range[2];
+    if (int_range(values, fill, range) && nc.ok())
+        nc.check(nc_put_att_int(nc.ncid, var, "actual_range", NC_INT, 2, range), "actual_range");
+}
+
+// The source of the run as two maps: the height set on each cell and its delay.
+struct SourceMaps {
+    // One value per grid cell, in the order y * nx + x. A cell is fill in both or has a height.
+    std::vector<float> height;
+    std::vector<int> delay;
+    int var_height = -1, var_delay = -1;
+};
+
+// Collects the source cells and defines their variables. Like define_stations it must run before
+// nc_enddef; put_source_maps writes the values afterwards.
+SourceMaps define_source_maps(NcWriter &nc, const TsunamiGrid *grid, const TsunamiSim *sim, const int dims_yx[2]) {
+    const uint64_t n = grid_cell_count(grid);
+    SourceMaps src;
+    src.height.assign(n, MAP_FILL_FLOAT);
+    src.delay.assign(n, FILL_DELAY);
+    for (uint64_t c = 0; c < n; ++c) {
+        // The source arrays have no spare row in front, unlike max and arrival: the index is c.
+        const float h = sim->src_height_m ? sim->src_height_m[c] : 0.0f;
+        // A source may also lower the surface, so both signs count. 0 means no source, and NaN
+        // fails both comparisons.
+        if (cell_is_wall(grid, c) || !(h > 0.0f || h < 0.0f)) continue;
+        src.height[c] = h;
+        if (sim->src_delay_s) src.delay[c] = sim->src_delay_s[c];
+    }
+
+    src.var_height = nc.def_var("source_height", NC_FLOAT, 2, dims_yx);
+    describe_map(nc, src.var_height, "height of the source set on the cell", "m");
+    nc.text(src.var_height, "comment",
+            "as set for the run, negative where the surface is lowered; walls and cells without a source hold the fill value");
+    put_float_map_limits(nc, src.var_height, src.height);
+    src.var_delay = nc.def_var("source_delay", NC_INT, 2, dims_yx);
+    describe_map(nc, src.var_delay, "delay of the source set on the cell", "s");
+    nc.text(src.var_delay, "comment", "walls and cells without a source hold the fill value");
+    put_int_map_limits(nc, src.var_delay, src.delay, FILL_DELAY);
+    return src;
+}
+
+void put_source_maps(NcWriter &nc, const SourceMaps &src) {
+    if (nc.ok()) nc.check(nc_put_var_float(nc.ncid, src.var_height, src.height.data()), "source_height values");
+    if (nc.ok()) nc.check(nc_put_var_int(nc.ncid, src.var_delay, src.delay.data()), "source_delay values");
 }
 
 // The stations of stations.csv, in its order, with their place in degrees so that they
@@ -273,7 +335,7 @@
     const int dims_yx[2] = {dim_y, dim_x};
 
     nc.text(NC_GLOBAL, "Conventions", "CF-1.8");
-    nc.text(NC_GLOBAL, "title", "Tsunami scenario: depth, maximum wave, arrival time and final sea surface");
+    nc.text(NC_GLOBAL, "title", "Tsunami scenario: source, depth, maximum wave, arrival time and final sea surface");
     nc.text(NC_GLOBAL, "source", "tsunami_batch, linear long-wave model in steps of 15 s");
     // Named only when on: a file without it (like every older one) used the specified speed.
     if (wave_speed_mode() == WAVE_SPEED_PHYSICAL) nc.text(NC_GLOBAL, "wave_speed", "physical");
@@ -334,21 +396,13 @@
     describe_map(nc, var_eta, "sea-surface height at the end of the run", "m");
     nc.text(var_eta, "comment", "walls hold the fill value");
 
-    const std::pair<int, const std::vector<float> *> float_maps[] = {
-        {var_depth, &depth}, {var_max, &max_height}, {var_eta, &eta}};
-    for (const auto &[var, values] : float_maps) {
-        if (nc.ok()) nc.check(nc_put_att_float(nc.ncid, var, "_FillValue", NC_FLOAT, 1, &MAP_FILL_FLOAT), "_FillValue");
-        float range[2];
-        // A map that is all fill, such as max_height when no wave rose, gets no actual_range, as
-        // there is no true value to give.
-        if (float_range(*values, range) && nc.ok())
-            nc.check(nc_put_att_float(nc.ncid, var, "actual_range", NC_FLOAT, 2, range), "actual_range");
-    }
-    if (nc.ok()) nc.check(nc_put_att_int(nc.ncid, var_arrival, "_FillValue", NC_INT, 1, &FILL_ARRIVAL), "_FillValue");
-    int arrival_range[2];
-    if (int_range(arrivals, arrival_range) && nc.ok())
-        nc.check(nc_put_att_int(nc.ncid, var_arrival, "actual_range", NC_INT, 2, arrival_range), "actual_range");
-    // Has to stand before nc_enddef, because it adds dimensions and variables.
+    put_float_map_limits(nc, var_depth, depth);
+    put_float_map_limits(nc, var_max, max_height);
+    put_float_map_limits(nc, var_eta, eta);
+    put_int_map_limits(nc, var_arrival, arrivals, FILL_ARRIVAL);
+    // Both calls have to stand before nc_enddef, because they add variables, and the stations
+    // dimensions as well.
+    SourceMaps sources = define_source_maps(nc, grid, sim, dims_yx);
     StationVars stations = define_stations(nc, grid, sim);
     // Ends define mode. The classic format puts the header in front of the data, so everything
     // above must be defined before the first value is written.
@@ -364,6 +418,7 @@
     if (nc.ok()) nc.check(nc_put_var_float(nc.ncid, var_max, max_height.data()), "max_height values");
     if (nc.ok()) nc.check(nc_put_var_int(nc.ncid, var_arrival, arrivals.data()), "arrival_time values");
     if (nc.ok()) nc.check(nc_put_var_float(nc.ncid, var_eta, eta.data()), "eta values");
+    put_source_maps(nc, sources);
     put_stations(nc, stations);
 
     // Called even after a failure, so the handle is released before the temporary file is removed.
